When the Nerrin picture tool refuses to write its picture, it names only the first thing missing from the scene, with no measurements. Someone adjusting a preset, the chain or the tick count cannot tell a threshold narrowly missed from a spectrum that never left its floor, or from a chain that put out nothing. They also find the next problem only on another run. One failed run should report everything the scene lacks, give the measured figures for the two spectrum ranges, and say so when the chain was silent. What counts as a good picture must stay the same.

showsTheChainAtWork joins three calls to pictures::shows with &&. Each call gets a condition and a fixed phrase, and pictures::shows reports the phrase when its condition is false. Because && short-circuits, the first failed check prevents the others from running, so a run with two faults reports one of them. The phrase also carries no numbers: aboveFloor counts the bins, the count is compared with 80 or 300, and then it is lost. That count is what somebody needs when a changed preset or tick pushes the scene under a threshold.

Take a scene where 74 of the bins from 8 to 128 and 290 of the bins from 192 to 640 are more than 18 dB above the floor, with a preset selected. At present 74 > 80 is false, so the phrase "the voice's body in the spectrum" is reported and evaluation stops there. Nothing says that the body missed by a few bins or that the sibilance is short as well. With the new code both ranges are reported: the first phrase is followed by "74 of 120 bins above -66.0 dB, more than 80 needed" and the second by "290 of 448 bins above -66.0 dB, more than 300 needed". Each also ends with the loudest level in its range.

I put the counting and the wording into one helper, showsBand, because the two ranges differ only in bounds, required count and phrase. The limit of floorDb plus 18 gets a name, visibleDb, so the comparison and the message cannot drift apart. I keep the comparisons strict: a level must be greater than visibleDb and a count greater than the required number, so exactly 80 visible bins still fails. The message therefore says "more than 80 needed" rather than "80 needed", which would mislead in exactly that case.

To report everything, I store each result in a const bool and combine them only in the return statement. Using & on the calls would also evaluate all of them, but it reads like a typo that someone later "corrects" back to &&. The declarations also fix the order of the messages. pictures::shows takes a const char*, so the text is built in a local juce::String that outlives the call, and its signature in PictureSupport.h can stay as it is.

A spectrum on its floor still has two possible causes: the chain produced nothing, or the display did not pick up what it produced. The first callback given to playVoice already holds the buffer after processBlock has worked on it in place, so I track the largest magnitude there across channels and blocks. If it is still 0 at the end, the tool also reports that there was no sound from the chain. In such a run the display probably rests at -84 dB, so the two spectrum messages would read 0 of 120 and 0 of 448 bins, and the silence message in front of them points to the cause.

That silence check is a fourth condition, so I have to be sure it rejects no picture that is accepted today. The display reads the processor's output ring, which is the mono sum of the output, so more than 80 bins well above the floor should be impossible when every output sample is 0. In practice the check adds an explanation to runs that fail anyway. It is deliberately narrow: it catches exact silence, and a very quiet output is left to the bin counts and the loudest level. It also does not detect a chain that passes the voice through untouched, because the peak would then be that of the voice.

A normal run should still write the picture, because the bin ranges, required counts and preset condition keep their values. A check of the failure side would set pictureTick very low and expect a message for every range that falls short, and would skip processBlock and clear the buffer instead to see the silence message come first. Whether pictures::shows adds its own wording after the phrase still has to be checked, but a parenthesis at the end of a noun phrase should read well in either case.

@@ -17,22 +17,39 @@
     constexpr int pictureTick = 38;
     constexpr int editorTickEvery = 3;   // the editor's own timer runs at 100 ms
 
-    bool showsTheChainAtWork (const NerrinEditor& editor)
+    // A bin counts as visible when its level is above this.
+    constexpr float visibleDb = SpectrumView::floorDb + 18.0f;
+
+    // Checks that more than `needed` of the bins from `from` up to, not including,
+    // `to` are visible. A failure is reported with its figures, which tell a
+    // threshold just missed from a display that never left its floor.
+    bool showsBand (const SpectrumView& spectrum, size_t from, size_t to, int needed, const char* what)
     {
-        const auto& levels = editor.spectrum.displayDb;
-        const auto aboveFloor = [&levels] (size_t from, size_t to)
-        {
-            return std::count_if (levels.begin() + static_cast<std::ptrdiff_t> (from),
-                                  levels.begin() + static_cast<std::ptrdiff_t> (to),
-                                  [] (float db) { return db > SpectrumView::floorDb + 18.0f; });
-        };
+        const auto first = spectrum.displayDb.begin() + static_cast<std::ptrdiff_t> (from);
+        const auto last = spectrum.displayDb.begin() + static_cast<std::ptrdiff_t> (to);
+        const auto visible = static_cast<int> (std::count_if (first, last, [] (float db) { return db > visibleDb; }));
+
+        const auto report = juce::String (what)
+            + " (" + juce::String (visible) + " of " + juce::String (static_cast<int> (to - from))
+            + " bins above " + juce::String (visibleDb, 1) + " dB, more than " + juce::String (needed)
+            + " needed; the loudest at " + juce::String (*std::max_element (first, last), 1) + " dB)";
+
+        return pictures::shows (visible > needed, report.toRawUTF8());
+    }
+
+    // Every check runs even after one has failed, so a single run names all that is missing.
+    bool showsTheChainAtWork (const NerrinEditor& editor, float outputPeak)
+    {
+        const bool sound = pictures::shows (outputPeak > 0.0f, "any sound from the chain");
 
         // Bins are 23.4 Hz apart at 48 kHz: 8 to 128 hold the voice's body (190 Hz
         // to 3 kHz), 192 to 640 its hiss (4.5 to 15 kHz), which a vowel alone
         // leaves on the floor.
-        return pictures::shows (aboveFloor (8, 128) > 80, "the voice's body in the spectrum")
-            && pictures::shows (aboveFloor (192, 640) > 300, "the voice's sibilance in the spectrum")
-            && pictures::shows (editor.presetBox.getSelectedId() > 0, "a preset's name in the preset box");
+        const bool body = showsBand (editor.spectrum, 8, 128, 80, "the voice's body in the spectrum");
+        const bool hiss = showsBand (editor.spectrum, 192, 640, 300, "the voice's sibilance in the spectrum");
+        const bool preset = pictures::shows (editor.presetBox.getSelectedId() > 0, "a preset's name in the preset box");
+
+        return sound && body && hiss && preset;
     }
 }
 
@@ -49,11 +66,13 @@
     processor.prepareToPlay (pictures::sampleRate, pictures::blockSize);
 
     auto editor = std::make_unique<NerrinEditor> (processor);
+    float outputPeak = 0.0f;   // of the chain's output, over the whole run
 
     pictures::playVoice (pictureTick + 1,
         [&] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int, int)
         {
             processor.processBlock (buffer, midi);
+            outputPeak = std::max (outputPeak, buffer.getMagnitude (0, buffer.getNumSamples()));
         },
         [&] (int tick)
         {
@@ -62,5 +81,5 @@
                 editor->timerCallback();
         });
 
-    return pictures::finish (*editor, showsTheChainAtWork (*editor), path);
+    return pictures::finish (*editor, showsTheChainAtWork (*editor, outputPeak), path);
 }
